When updownVisible is set, BandRowAt makes the frequency, Q and gain boxes 20 pixels narrower to leave room for the up-down controls, but it returns empty spin rectangles. The row therefore shows a gap, and a caller that wants buttons there has to work out their position itself. BandRowAt should return the three spin button rectangles, each filling the space freed beside its box and matching the box's top and height. In a column too narrow for a full button, the button should stay within its column. Box positions and sizes must not change, and without updownVisible the spin rectangles stay empty.

BandRowAt already reacts to updownVisible, but only halfway. It sets boxWidth to c - SpinButtonWidth instead of c, so the frequency, Q and gain boxes each lose 20 pixels for the up-down controls. The last member of the BandRowGeometry it returns is then a plain empty initializer, so spins holds three empty rectangles whatever the input says. The room is reserved, and nothing tells the caller where that room is.

The struct is already prepared for the answer. Its spins member is documented as the frequency, Q and gain spin buttons, empty where there are none. With updownVisible set there should be some, so an empty array is misleading there. No new field is needed, and the signature of BandRowAt can stay as it is. The whole need can be met by filling a member that callers already receive.

Take a width of 408, which gives c = 68, a height of 431, a space of 15, no title and 8 rows. The row height is 50, so boxHeight is 22, and row 0 has top at 22. With updownVisible set, the present code puts the frequency box at left 40 with width 48, the Q box at 116 and the gain box at 192, both also 48 wide. All three spin rectangles are empty, although the pixels from 88 up to 108 are free beside the frequency box.

For the same input, the new code keeps those boxes and returns spin rectangles at left 88, 164 and 240, each 20 wide, 22 high and with top 22. The frequency button ends at 108, and the Q box starts at 116, so the usual gap of 8 pixels between columns remains. The same holds before the gain box at 192 and the type box at 268. The button occupies exactly the width that the box gave up, so no column has to move.

I could copy what SpinBandRowAt does, where spinOver lays the button over the right end of the box, 2 pixels in from the edges. That is the wrong model here, because the general scheme has already shortened the box. A button laid over it would cover part of the text and still leave the reserved strip blank. Widening the boxes back to c and covering their ends would avoid the blank strip, but it would change box widths that callers get today.

So I want a small helper that splits one value column into its box and its button. It takes the left edge, top, column width, height and whether a button is wanted, and it returns both rectangles. The three value columns then differ only in their left edge. Computing the two parts together also means that the width taken from the box and the width given to the button cannot drift apart, which is the weakness of deriving boxWidth in one place and leaving the button to somebody else.

Narrow columns need some care. If I placed the button at the column's left edge plus c - SpinButtonWidth, any c below 20 would put it left of the column, over the gap or the previous column. Box clamps a negative width to zero but does not correct the left edge. I therefore start the button where the clamped box ends and limit its width to the smaller of SpinButtonWidth and the column width.

A width of 143 shows the effect, since (143 - 68) / 5 is 15. The frequency box then has width 0 at left 40, as it does now. The present code returns an empty spin rectangle, while the new code returns one at left 40 with width 15, ending at 55, before the Q box at 63. A width of 40 makes c equal to -5, and both the box and the button get width 0 from the clamp in Box, so no rectangle is inverted.

The height needs no rule of its own. The button uses the same boxHeight as its box, which is clamped between 0 and PreferredBoxHeight, so on a crowded editor the two shrink together. I see no reason to bring in the fixed button height that the plain scheme uses for few rows, because there the boxes take the full row height, while here they stop at 22 pixels.

Without updownVisible nothing should differ. The helper returns a box of the full column width and a default rectangle for the button, which matches the present c and the empty initializer. The type and bypass boxes never lose width to a button, so they keep their expressions, as does the number label. The plain scheme keeps its behaviour too: SpinBandRowAt always fills its spins, and I only want a comment there saying that it does not consult updownVisible.

The editor in LPeqBandEditor.cpp chooses between SpinBandRowAt and BandRowAt by kind.spinRows, so both results reach the same code. It still has to be checked whether that code creates button widgets for the general rows; if it does not, the filled rectangles probably go unused until it does. Several comments also need attention: the one saying the spin rectangles stay empty becomes false, and the file's introduction should say that both schemes can have spin buttons.

A test should pin the three rectangles for c = 68 with updownVisible set, including their top and height, and check that each one starts where its box ends. The existing expectations for a narrowed row, a Q box at left 124 with width 56, come from c = 76 and still hold; the button there starts at 180 and ends at 200. I would add the 15-pixel column and the negative one, and also check that all three rectangles are empty when updownVisible is off.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a band editor's rows from a BandLayoutInput in two schemes. The
- * general one places a number label and five boxes per row. The plain one adds a header row and
- * spin buttons over the value boxes. Each scheme derives a column width and a row height first and
- * places every box from those two values, so a change to either formula moves all the columns.
+ * general one places a number label and five boxes per row, and on request spin buttons beside the
+ * value boxes. The plain one adds a header row and always lays spin buttons over the value boxes.
+ * Each scheme derives a column width and a row height first and places every box from those two
+ * values, so a change to either formula moves all the columns.
  */
 #include "controls/BandEditorLayout.h"
 
@@ -15,6 +16,8 @@
 constexpr int PreferredBoxHeight = 22;
 constexpr int NumberLeft = 12;
 constexpr int NumberWidth = 20;
+// Both schemes use this width. The general one takes it off the value box, the plain one covers
+// the end of the box with it.
 constexpr int SpinButtonWidth = 20;
 
 // Negative sizes, which come from a widget smaller than its margins, are clamped to zero so that
@@ -24,11 +27,33 @@
     return {left, top, std::max(0, width), std::max(0, height)};
 }
 
+// One value column of the general scheme: the box and the spin button to the right of it.
+struct ValueColumn {
+    QRect box;
+    QRect spin; // empty when the column has no button
+};
+
+// Splits a column between its box and its spin button. Without a button the box takes the whole
+// column.
+ValueColumn SplitValueColumn(int left, int top, int columnWidth, int height, bool withSpin)
+{
+    if (!withSpin)
+        return {Box(left, top, columnWidth, height), {}};
+
+    const QRect box = Box(left, top, columnWidth - SpinButtonWidth, height);
+    // The button starts where the clamped box ends. In a column narrower than a button the box is
+    // empty and the button shrinks to the column, so it never reaches into a neighbour.
+    const int spinLeft = box.left() + box.width();
+    const int spinWidth = std::min(SpinButtonWidth, columnWidth);
+    return {box, Box(spinLeft, top, spinWidth, height)};
+}
+
 } // namespace
 
 int BandColumnWidth(const BandLayoutInput& input)
 {
-    // The number column and the gaps take 68 pixels; a width of 408 gives columns 68 wide.
+    // The number column and the gaps take 68 pixels; a width of 408 gives columns 68 wide. A value
+    // box and its spin button share one column, so the width is the same with and without buttons.
     return (input.width - 68) / 5;
 }
 
@@ -50,19 +75,23 @@
     const int boxHeight = std::clamp(r, 0, PreferredBoxHeight);
     const int numberTop = input.topBottomSpace + title + r * row + 8;
     const int top = numberTop - 1;
-    // When the up-down controls show, 20 pixels are taken from each value box for them.
-    const int boxWidth = input.updownVisible ? c - SpinButtonWidth : c;
-    // With c = 68, the boxes start at 40, 116, 192, 268 and 350, and the spin rectangles stay
-    // empty.
-    return BandRowGeometry{
-        Box(NumberLeft, numberTop, NumberWidth, boxHeight),
-        Box(40, top, boxWidth, boxHeight),
-        Box(c + 48, top, boxWidth, boxHeight),
-        Box(2 * c + 56, top, boxWidth, boxHeight),
-        Box(3 * c + 64, top, c + 8, boxHeight),
-        Box(4 * c + 78, top, c - 14, boxHeight),
-        {},
-    };
+    // When the up-down controls show, 20 pixels are taken from each value box and given to its spin
+    // button. Type and bypass have no button and keep their width.
+    const bool withSpin = input.updownVisible;
+    const ValueColumn frequency = SplitValueColumn(40, top, c, boxHeight, withSpin);
+    const ValueColumn q = SplitValueColumn(c + 48, top, c, boxHeight, withSpin);
+    const ValueColumn gain = SplitValueColumn(2 * c + 56, top, c, boxHeight, withSpin);
+    // With c = 68, the boxes start at 40, 116, 192, 268 and 350. The spin buttons, when they show,
+    // start at 88, 164 and 240 and end 8 pixels before the next box.
+    BandRowGeometry geometry;
+    geometry.number = Box(NumberLeft, numberTop, NumberWidth, boxHeight);
+    geometry.frequency = frequency.box;
+    geometry.q = q.box;
+    geometry.gain = gain.box;
+    geometry.type = Box(3 * c + 64, top, c + 8, boxHeight);
+    geometry.bypass = Box(4 * c + 78, top, c - 14, boxHeight);
+    geometry.spins = {frequency.spin, q.spin, gain.spin};
+    return geometry;
 }
 
 namespace {
@@ -95,6 +124,7 @@
     // start at 50, 85 and 120.
     const int numberTop = (row + 1) * h + 2 * row + 17;
     const int numberRight = 8 + NumberWidth;
+    // The plain rows always have spin buttons, so updownVisible is not consulted here.
     // Each spin button sits 2 pixels in from its box's right and top edges. It is 18 pixels high
     // with four rows or fewer, otherwise one less than the row height.
     const auto spinOver = [&](const QRect& box) {
